A string rule whose escape is the same character as its quote, as languages that double a quote inside a string need, does not end at its closing quote. In `'a' || b` the whole line gets the string scope, so the code after the literal loses its colours. Such a string should end at its closing quote, while a doubled quote stays inside it. Rules with a different escape character should behave as before.

The string scan in tokenizeLine starts one unit after the opening quote and tests the escape before the closing unit. That order is right for a backslash, because an escaped quote must not end the string. It goes wrong when escapeChar equals startChar. Every later quote is then taken as an escape, q jumps by two, and the test against startChar is never reached for a quote. The string can only end at the end of the line, whatever the text holds.

Take a rule with the single quote as both start and escape, and the line `'a' || b`, which has 8 units. Today the quote at 2 moves q to 4, nothing after it is a quote, and the run covers 0 to 8. With the new condition the unit at 3 is a blank, so the quote at 2 is no escape. It closes the string, the run covers 0 to 3, and the scan goes on with the operator. For `'it''s'`, which has 7 units, the quote at 3 is followed by another at 4, so q goes to 5 and the quote at 6 closes the run at 7. The present code also ends that run at 7, but only because q overshoots to 8 and is clamped, so this line alone would not reveal the fault.

The simplest alternative is to test the closing unit first, or to ignore the escape when it equals the quote. Either one would end the string in the first example correctly, but it would cut `'it''s'` into two adjacent runs, 0 to 4 and 4 to 7. That changes a result that is right today and misrepresents one literal as two. Looking at the next unit keeps the literal whole. I put the scan into a small local function, stringEnd, because the extra condition needs its own explanation and the main loop only needs the end position.

The lookahead at the last unit needs no bounds test of its own, since LineText::at answers 0 outside the line. An ordinary quote there is therefore a closing quote. An empty literal such as `''` followed by a comma now ends after two units instead of taking the rest of the line, and `'''''` remains one run of five units. The clamp has to stay, because a backslash as the last unit still moves q one past the end. When the escape differs from the quote, the added condition is always true, so those rules take exactly the same steps as before.

Tests can build such a grammar from JSON through fromText, as the existing ones do. They should pin the end of the string run in `'a' || b`, the single run for `'it''s'`, the empty literal with code after it, and a backslash rule with an escaped quote. An unterminated string should still reach the end of the line.

@@ -51,6 +51,29 @@
     for (int32_t i = from; i <= line.length() - text.length(); i++)
         if (unitsAt(line, i, text)) return i;
     return -1;
+}
+
+// The end of the string that rule opens at p: just past its closing unit, or the line end when
+// nothing closes it.
+int32_t stringEnd(const LineText& text, int32_t p, const GrammarStringRule& rule) {
+    const int32_t n = text.length();
+    // A quote that is its own escape is written twice inside a string ('it''s'). One that stands
+    // alone closes the string.
+    const bool doubled = rule.hasEscape && rule.escapeChar == rule.startChar;
+    int32_t q = p + 1;
+    while (q < n) {
+        const uint16_t u = text.at(q);
+        // Tested before the closing unit, so an escaped quote does not end the string. In "a\"b"
+        // with its quotes, q goes from the backslash at 2 straight to 4, and the quote at 5
+        // closes the run at 6.
+        if (rule.hasEscape && u == rule.escapeChar && (!doubled || text.at(q + 1) == rule.startChar)) {
+            q += 2;
+            continue;
+        }
+        q++;
+        if (u == rule.startChar) break;
+    }
+    return q > n ? n : q;  // past n after an escape as the last unit
 }
 
 }  // namespace
@@ -240,20 +263,7 @@
                 break;
             }
         if (rule) {
-            int32_t q = p + 1;
-            while (q < n) {
-                const uint16_t u = text.at(q);
-                // Tested before the closing unit, so an escaped quote does not end the string. In
-                // "a\"b" with its quotes, q goes from the backslash at 2 straight to 4, and the
-                // quote at 5 closes the run at 6.
-                if (rule->hasEscape && u == rule->escapeChar) {
-                    q += 2;
-                    continue;
-                }
-                q++;
-                if (u == rule->startChar) break;
-            }
-            if (q > n) q = n;  // an escape as the last unit
+            const int32_t q = stringEnd(text, p, *rule);
             result->add(p, q - p, rule->scope);
             p = q;
             continue;
